When a check in the indexed presenter tests fails, the output is hard to use. Mismatched colours are printed as decimal numbers, although the tests think in 0xFFRRGGBB words. Mismatched placement rectangles come out as a raw byte dump. The pixel-by-pixel comparisons also do not say which source pixel was expected, and the reference comparison leaves out the source size and the placement. Please make these failures readable: hexadecimal colours, rectangles as size and position, and enough context to identify the failing case. What the tests accept must stay the same.

The pixel checks compare `uint32_t` values with `ASSERT_EQ` and `EXPECT_EQ`, and GoogleTest prints such values in decimal. The colours are words of the form 0xFFRRGGBB, so a decimal number hides exactly what a reader needs, namely which channel is wrong and whether the pixel is simply black. The `AspectFit` checks are worse off. `PresentRect` has a defaulted `operator==` but no stream operator, so GoogleTest can compare two of them but can only print each one as an object of so many bytes followed by those bytes in hex.

Context is the second weakness. The reference comparison reports the target coordinates and the target size, but not the source size, the placement or the source pixel that the reference picked. Several combinations of source and placement can share a target size, so the message does not settle which case failed. The check of the clipped place prints just the target `x` and `y`, even though `sx` and `sy` are already computed right above it.

Two examples show the difference. Suppose target pixel 13 in the recolouring test stayed black. Today the two values read 4278190080 and 4278387201, which I would have to convert by hand. With the new check the message says that `presenter.Pixels()[13]` is 0xFF000000, want 0xFF030201. Suppose `AspectFit(320, 200, 1024, 768)` lost its centring and returned y 0. Today that is two 16-byte dumps. Afterwards it reads "1024x640 at 0,0, want 1024x640 at 0,64".

I use predicate formatters, `SameColour` and `SameRect`, together with `ASSERT_PRED_FORMAT2` and `EXPECT_PRED_FORMAT2`. Each formatter compares with the same `==` as before and only builds text when the values differ. The more obvious route for rectangles is a `PrintTo` overload, but GoogleTest finds it by argument-dependent lookup, which does not see functions in an unnamed namespace. It would have to sit directly in `kt`, where another test file linked into the same program could define its own. A printer for colours would not work that way at all, because a colour is a plain `uint32_t` and every other number of that type would be affected. Comparing hex strings with `ASSERT_EQ` would also read well, but it would build two strings for every pixel that matches.

In the reference comparison, `sx` and `sy` currently live inside the `if (inside)` block, so the message cannot reach them. I move their declarations out and keep the 64-bit calculation as it is. For a pixel outside the place there is no source pixel, and printing 0,0 there would mislead, so the message says "a black bar" instead. The streamed operands of a GoogleTest assertion are evaluated only when it fails, so the calls to `RectText` and `std::to_string` cost nothing on a passing run.

For the clipped place, target pixel 0,0 gives `sx` = 3 * 9 / 18 = 1 and `sy` = 2 * 5 / 10 = 1. A failure there now says only "0,0" next to the values, while the new message reads "at 0,0, source pixel 1,1". That points straight at the offset calculation when the clipping is wrong, without redoing the arithmetic.

Some details need care. A `PresentRect` with several members in braces contains commas, so it must keep its parentheses as a macro argument, while the empty `PresentRect{}` does not need them. The buffer in `SameColour` has to hold two ten-character words, the seven characters between them and the terminator. That makes 28 bytes, so 32 is enough. `std::snprintf` and `std::string` call for `<cstdio>` and `<string>`, which I include directly.

No expected value changes, and fatal checks stay fatal while the others stay non-fatal, so the tests pass or fail exactly as before. I see no need for a separate test of the formatters, since they are a few lines each. The useful check is to alter one expected colour and one expected rectangle by hand, read the resulting messages, and put the values back.

@@ -9,6 +9,8 @@
 #include <gtest/gtest.h>
 
 #include <cstdint>
+#include <cstdio>
+#include <string>
 #include <vector>
 
 #include "platform/indexed_present.h"
@@ -25,6 +27,26 @@
 }
 
 uint32_t Expected(const ScreenColours& colours, uint8_t index) { return colours[index]; }
+
+// Size and position for the messages of failed checks, as in "27x10 at 4,2".
+std::string RectText(const PresentRect& rect) {
+  return std::to_string(rect.width) + "x" + std::to_string(rect.height) + " at " + std::to_string(rect.x) + "," +
+         std::to_string(rect.y);
+}
+
+// For the PRED_FORMAT2 checks: equal colours pass, a failure shows both as 0xFFRRGGBB.
+testing::AssertionResult SameColour(const char* gotText, const char*, uint32_t got, uint32_t want) {
+  if (got == want) return testing::AssertionSuccess();
+  char words[32];
+  std::snprintf(words, sizeof(words), "0x%08X, want 0x%08X", static_cast<unsigned>(got), static_cast<unsigned>(want));
+  return testing::AssertionFailure() << gotText << " is " << words;
+}
+
+// The same for rectangles, which would otherwise be printed as raw bytes.
+testing::AssertionResult SameRect(const char* gotText, const char*, const PresentRect& got, const PresentRect& want) {
+  if (got == want) return testing::AssertionSuccess();
+  return testing::AssertionFailure() << gotText << " is " << RectText(got) << ", want " << RectText(want);
+}
 
 // An 8-bit picture with padded rows, every pixel different from its neighbours.
 struct Source {
@@ -49,14 +71,19 @@
       const uint32_t got = presenter.Pixels()[static_cast<size_t>(y) * presenter.Width() + x];
       const bool inside = x >= place.x && x < place.x + place.width && y >= place.y && y < place.y + place.height;
       uint32_t want = kOpaqueBlack;
+      int sx = 0;
+      int sy = 0;
       if (inside) {
         // The product is taken in 64 bits; for example target column 10 of a 27-wide place over a
         // 9-wide source gives 90 / 27 = 3.
-        const int sx = static_cast<int>(static_cast<int64_t>(x - place.x) * source.width / place.width);
-        const int sy = static_cast<int>(static_cast<int64_t>(y - place.y) * source.height / place.height);
+        sx = static_cast<int>(static_cast<int64_t>(x - place.x) * source.width / place.width);
+        sy = static_cast<int>(static_cast<int64_t>(y - place.y) * source.height / place.height);
         want = Expected(colours, source.At(sx, sy));
       }
-      ASSERT_EQ(got, want) << "at " << x << "," << y << " of " << presenter.Width() << "x" << presenter.Height();
+      ASSERT_PRED_FORMAT2(SameColour, got, want)
+          << "at " << x << "," << y << " of " << presenter.Width() << "x" << presenter.Height() << ", "
+          << (inside ? "source pixel " + std::to_string(sx) + "," + std::to_string(sy) : std::string("a black bar"))
+          << ", for a " << source.width << "x" << source.height << " source placed " << RectText(place);
     }
   }
 }
@@ -103,7 +130,9 @@
     for (int x = 0; x < 10; ++x) {
       const int sx = (x + 3) * 9 / 18;
       const int sy = (y + 2) * 5 / 10;
-      ASSERT_EQ(over.Pixels()[static_cast<size_t>(y) * 10 + x], Expected(colours, source.At(sx, sy))) << x << "," << y;
+      ASSERT_PRED_FORMAT2(SameColour, over.Pixels()[static_cast<size_t>(y) * 10 + x],
+                          Expected(colours, source.At(sx, sy)))
+          << "at " << x << "," << y << ", source pixel " << sx << "," << sy;
     }
   }
 }
@@ -120,21 +149,21 @@
   presenter.Configure(6, 4, 12, 8, {0, 0, 12, 8});  // the same sizes: nothing is made again
   presenter.Convert(source.bytes.data(), source.stride, colours);
   EXPECT_EQ(presenter.Pixels(), memory);
-  EXPECT_EQ(presenter.Pixels()[0], 0xFF030201u);
+  EXPECT_PRED_FORMAT2(SameColour, presenter.Pixels()[0], 0xFF030201u);
   // Index 13 is row 1, column 1 of the 12-wide target, which at scale 2 comes from source (0,0).
-  EXPECT_EQ(presenter.Pixels()[13], 0xFF030201u) << "the stretched copy of the same pixel";
+  EXPECT_PRED_FORMAT2(SameColour, presenter.Pixels()[13], 0xFF030201u) << "the stretched copy of the same pixel";
 }
 
 TEST(IndexedPresent, TheAspectIsKeptWithTheLargestPictureThatFits) {
   // Width limits: 1024 wide gives 640 high, centred at (768 - 640) / 2 = 64.
-  EXPECT_EQ(AspectFit(320, 200, 1024, 768), (PresentRect{0, 64, 1024, 640}));
-  EXPECT_EQ(AspectFit(640, 480, 1024, 768), (PresentRect{0, 0, 1024, 768}));
+  EXPECT_PRED_FORMAT2(SameRect, AspectFit(320, 200, 1024, 768), (PresentRect{0, 64, 1024, 640}));
+  EXPECT_PRED_FORMAT2(SameRect, AspectFit(640, 480, 1024, 768), (PresentRect{0, 0, 1024, 768}));
   // Height limits: 768 * 1280 / 1024 = 960 wide, centred at x 32.
-  EXPECT_EQ(AspectFit(1280, 1024, 1024, 768), (PresentRect{32, 0, 960, 768}));
+  EXPECT_PRED_FORMAT2(SameRect, AspectFit(1280, 1024, 1024, 768), (PresentRect{32, 0, 960, 768}));
   // 700 * 320 / 240 = 933 after truncation, and (1000 - 933) / 2 truncates to 33.
-  EXPECT_EQ(AspectFit(320, 240, 1000, 700), (PresentRect{33, 0, 933, 700}));
+  EXPECT_PRED_FORMAT2(SameRect, AspectFit(320, 240, 1000, 700), (PresentRect{33, 0, 933, 700}));
   // A zero-width target gives an empty rectangle.
-  EXPECT_EQ(AspectFit(320, 200, 0, 768), PresentRect{});
+  EXPECT_PRED_FORMAT2(SameRect, AspectFit(320, 200, 0, 768), PresentRect{});
 }
 
 }  // namespace
